In the metadata summary, a value whose text has several lines, such as a long caption, falls out of the value column. Only its first line is aligned. The following lines start at the left margin, where keys stand, and a line break at the end of a value leaves an empty line before the next entry.

Please start each further non-empty line of a value under the beginning of its first line, also after an overlong key. Treat CR LF, CR, LF and the Unicode line and paragraph separators alike, as a newline. Drop line breaks that end a value or an array element. Keep single-line values as they are.

The summary is a two-column text: the key, a colon, filler spaces, then the value. Today metadataSectionText appends the text from textOf exactly as it comes and closes the entry with a newline. That is right as long as the value has no line break of its own. A string property is free to contain one, and captions in picture metadata are probably the most common case.

Take the key Caption, which has 7 UTF-16 units, with the value "Harbour", CR LF, "at dawn". At present the entry is "Caption:", 25 spaces, "Harbour", the CR LF, and then "at dawn" at the very left. The second line looks like a key without a colon. With a LF at the end of the value there are two newlines in a row, so an empty line separates this entry from the next one for no visible reason.

The cause is that only the first line of a value is ever padded, because the filler belongs to the key. So the further lines need an indent of their own, and it should equal the width of everything before the value. Building the label first (key, colon and filler) and using its size as the column gives exactly that. For Caption the label has 33 units, so "at dawn" follows 33 spaces and stands directly under "Harbour".

I prefer the label's size to a fixed column of keyWidth + 1. The filler is empty for a key that is longer than the column, since its length is clamped with qMax to 0. A key of 40 units therefore has a label of 41, and its value begins further right. With a fixed column of 33, the second line of such a value would start to the left of its first line. With the label's size it gets 41 spaces and still lines up. Ordinary keys get the same result either way.

Another option is to fold the line breaks into spaces, so that each entry stays on one line. That would be shorter, but it discards the layout that the author of a caption chose, and it can turn a list into one very long line. Keeping the lines and aligning them loses nothing that the reader needs.

Splitting has to recognise more than LF, because metadata comes from many programs. CR LF must count as one break, so I replace that pair first. Afterwards a lone CR, U+2028 and U+2029 each become LF as well. If the single CR were replaced first, every CR LF would turn into two breaks and produce an empty line. Breaks at the end are then removed, while empty lines inside a value stay, because they separate paragraphs. Those empty lines receive no indent, so the summary gains no lines made only of spaces. A break at the beginning of a value is also kept.

Arrays need one extra step. joined puts ", " between the element descriptions, so an element that ends in a line break currently pushes the separator to the start of the next line: "Harbour" plus LF, followed by "dawn", gives "Harbour", a newline and ", dawn". Trimming only the finished text cannot repair that, because the break is then in the middle. I therefore pass each element's description through the same splitting before it is joined, which gives "Harbour, dawn". A break inside an element survives and is aligned later with the rest of the value.

For single-line text the result must stay character for character the same. Splitting such a text gives one line, the indent applies only from the second line on, and joining one line returns it unchanged. An empty text also splits into one empty line, so an empty array still produces its key, the filler and nothing after it. fillerFor is still called once for each entry that is shown, so its two log messages remain as they are. ImageWindowController.cpp passes the properties of all three sections through this function, so each section gains the alignment without any change there.

A test should pin down the Caption example with its 33 spaces, once with CR LF and once with each other break, expecting the same text every time. It should also cover a 40-unit key with a two-line value, an empty line between two paragraphs, a trailing break followed by another property, and an array with an element that ends in a break. The header's comment still speaks of one line per property. That is already untrue for multi-line values today, so its wording probably deserves a follow-up.

@@ -14,6 +14,8 @@
 constexpr const char* openingOfWindow = "-[ImageWindowController initWithWindowNibName:sender:imagePath:]";
 // With the colon after the key, a padded value starts at the 34th character.
 constexpr qsizetype keyWidth = 32;  // UTF-16 code units
+// What ends a line in a value besides LF and CR LF: CR, the line separator, the paragraph separator.
+constexpr char16_t otherLineBreaks[] = {u'\r', u'\u2028', u'\u2029'};
 
 // The general section falls through to the last return; each enumerator has a case, so nothing
 // else reaches it.
@@ -29,11 +31,24 @@
     return QStringLiteral("General metadata:\n\n");
 }
 
-// Element descriptions are joined with ", "; an empty array gives an empty text.
+/// The text's lines, whichever line breaks it uses. Breaks at its end are dropped, empty lines before
+/// that are kept; an empty text has one empty line.
+QStringList linesOf(QString text) {
+    // The pair goes first, as its CR would otherwise count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t lineBreak : otherLineBreaks)
+        text.replace(QChar(lineBreak), QChar(u'\n'));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Element descriptions are joined with ", "; an empty array gives an empty text. A line break at the end
+// of an element is dropped, so that no line starts with the separator.
 QString joined(const PropertyValue::Array& array) {
     QStringList texts;
     for (const PropertyValue& element : array.elements)
-        texts += element.description();
+        texts += linesOf(element.description()).join(u'\n');
     return texts.join(QStringLiteral(", "));
 }
 
@@ -60,18 +75,35 @@
     return filler;
 }
 
+/// The text with each line after its first indented by `column` spaces. Empty lines stay empty.
+QString aligned(const QString& text, qsizetype column) {
+    const QString indent(column, u' ');
+    QStringList lines = linesOf(text);
+    // The first line follows its key and needs no indent.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (!line.isEmpty())
+            line.prepend(indent);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString metadataSectionText(MetadataSection section, const platform::PropertyDictionary& properties) {
     QString text = heading(section);
-    // Entries keep the dictionary's order; values that are left out produce no line at all.
+    // Entries keep the dictionary's order; values that are left out produce no line at all. A value of
+    // several lines keeps them, one below the other in its column.
     for (const auto& [key, value] : properties) {
         logWithMethodName(openingOfWindow, currentLine(), u"prop: %@", value);
         if (section != MetadataSection::general)
             logWithMethodName(openingOfWindow, currentLine(), u"prop %@ is of class %@", value,
                               [&value = value] { return value.className(); });
-        if (const auto shown = textOf(section, value))
-            text += key + u':' + fillerFor(key) + *shown + u'\n';
+        if (const auto shown = textOf(section, value)) {
+            // A long key moves its value to the right, so the column is taken from the label itself.
+            const QString label = key + u':' + fillerFor(key);
+            text += label + aligned(*shown, label.size()) + u'\n';
+        }
     }
     return text;
 }
